When the output path leads to the same regular file or pipe as standard output, for example `/dev/stdout` with the output piped onward, the "wrote ..." summary line is printed into the model. The consumer then gets text that is not valid JSON, yet the exit status is 0. The model should arrive there without the summary mixed in. The summary should go to stderr in that case, or be left out if stderr leads to the same place too. Ordinary output files, terminals and `/dev/null` should behave as they do today, and the summary wording should not change.

After `writeModelFileSafely` succeeds, `main` calls `printOutput`, and `printOutput` always writes to `stdout`. That is right as long as the model and standard output are different places. The output path is chosen by the user, though, and nothing between the write and the summary asks whether it leads back to standard output.

The writer's contract makes this a supported case. It says that a symbolic link such as `/dev/stdout`, a pipe or a device is written directly, without the temporary file and rename. So `/dev/stdout` is a legitimate output path, and the fault lies in the summary that follows it.

Take a job that gives 4 nodes, 2 areas and 0 solids, with `/dev/stdout` as the output path and a pipe on standard output. Under the present lines the reader receives the model JSON and then `wrote /dev/stdout: 4 nodes, 2 areas, 0 solids`, so a strict JSON parser rejects the text. With standard output redirected to a regular file, it is probably worse on Linux. If the writer opens `/dev/stdout` by name, it gets its own file offset, while the offset of `stdout` is still zero. The 46 bytes of the summary, newline included, then overwrite the start of the model. In both cases the process returns 0.

Comparing the path with the string `/dev/stdout` would be the shortest check, but it misses `/dev/fd/1`, a named pipe used for both purposes, and a user's own link. What matters is whether the stream and the path are the same file, so I compare device and inode numbers from `fstat` on the stream and `stat` on the path. `std::filesystem::equivalent` looks like a ready-made answer, but some library versions refuse to compare two pipes, and the pipe is the most common case here. The POSIX calls need one extra header, `<sys/stat.h>`.

The summary still has value for the person running the tool, so I prefer moving it to stderr over dropping it. Stderr needs the same check, because with `2>&1` both streams end in the same pipe or file, and the line would again land in the model. So `summaryStream` tries `stdout`, then `stderr`, and returns a null pointer if both share the model's file; `main` then prints nothing. In the example above, the reader now gets only the model on the pipe, and the same `wrote` line appears on stderr. With `2>&1` added, the reader gets the model alone.

I limit the check to regular files and pipes. A terminal keeps no model that a line could damage, and someone watching the screen sees the same text as before. For `/dev/null` the limit avoids a side effect: a run that sends both the model and standard output there is silent today, and without the limit it would start printing the summary on stderr. If either `stat` call fails, the function answers false and the summary stays on `stdout`, which is the present behaviour.

The check has to run after the write. For an ordinary path, the writer renames a temporary file over the old one, so the file that counts is the one the path names afterwards. If a user redirects standard output to the very path given as the output, the rename leaves the stream attached to the old file. The new model is whole, the comparison finds two different files, and the summary still goes to `stdout` as it does now. For `/dev/stdout` the link still leads to the same file or pipe after the write, so the match holds.

`printOutput` has to take the stream as its first parameter, which moves the format string to the second position and the variable arguments to the third. The `format(printf, ...)` attribute must follow as 2 and 3, or the compiler would check the wrong argument. The summary's format string stays as it is. The comment at the top of the file promises one summary line without saying where it goes, so I also state the destination there. A script that reads the summary from stdout while sending the model there too will now find it on stderr, and that is the one visible difference intended.

A test should run the tool with `/dev/stdout` and a captured pipe, parse all of stdout as JSON, and expect the `wrote` line on stderr. A second run should redirect standard output to a regular file and check that it starts with the model's first byte. A third should merge stderr into the same pipe and expect the JSON alone. A plain output path should still give the summary on stdout and an empty stderr, and so should a run that sends the model to `/dev/null` while stdout is captured.

@@ -1,4 +1,8 @@
 // quilm_mesher_cli: reads one JSON job, meshes, writes the model file and one summary line.
+// The summary goes to stdout. When the model itself was written to stdout's file or pipe, the
+// summary goes to stderr instead, and it is left out when stderr leads to the model as well.
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,11 +23,11 @@
     va_end(args);
 }
 
-void printOutput(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void printOutput(const char* format, ...) {
+void printOutput(std::FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void printOutput(std::FILE* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
+    std::vfprintf(stream, format, args);
     va_end(args);
 }
 
@@ -38,6 +42,27 @@
         if (in.eof()) break;
     }
     return text;
+}
+
+/// True when `stream` leads to the same regular file or pipe as `path`, so that a line
+/// printed to it would land in the model written there. Devices never count: a terminal or
+/// /dev/null keeps no model that the line could damage. False when either cannot be examined.
+bool sharesModelFile(std::FILE* stream, const std::string& path) {
+    struct stat streamInfo;
+    struct stat pathInfo;
+    if (fstat(fileno(stream), &streamInfo) != 0) return false;
+    if (stat(path.c_str(), &pathInfo) != 0) return false;
+    if (!S_ISREG(pathInfo.st_mode) && !S_ISFIFO(pathInfo.st_mode)) return false;
+    return streamInfo.st_dev == pathInfo.st_dev && streamInfo.st_ino == pathInfo.st_ino;
+}
+
+/// The stream for the summary line: stdout, else stderr, whichever first does not lead to
+/// the model; nullptr when both do. Call it after the model is written, because the writer
+/// may have put a new file at `outputPath`.
+std::FILE* summaryStream(const std::string& outputPath) {
+    if (!sharesModelFile(stdout, outputPath)) return stdout;
+    if (!sharesModelFile(stderr, outputPath)) return stderr;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +105,11 @@
         printError("error: could not write '%s'\n", outputPath.c_str());
         return 1;
     }
-    printOutput("wrote %s: %zu nodes, %zu areas, %zu solids\n", outputPath.c_str(),
-                result.model.nodes.size(), result.model.areas.size(), result.model.solids.size());
+    std::FILE* summary = summaryStream(outputPath);
+    if (summary != nullptr) {
+        printOutput(summary, "wrote %s: %zu nodes, %zu areas, %zu solids\n", outputPath.c_str(),
+                    result.model.nodes.size(), result.model.areas.size(),
+                    result.model.solids.size());
+    }
     return 0;
 }
